The atom-sum benchmarks of the helical structure factors time a single case, 3000 atoms with 9 orders. Such a time cannot show how the cost grows with the model, or how much the stepped angles gain over a sine and cosine per order when a helix admits few or many orders. Time the atom sums, including the run with derivative terms and gradient, for smaller models and for fewer and more orders as well. Report a rate that compares across sizes. Keep today's case among them; its benchmark names may gain size arguments. The contraction benchmarks stay as they are.

The atom-sum benchmarks all draw on one static `Atoms` object. Its constructor sizes every coordinate, weight and structure vector with `NATOM`, which is 3000, and builds one order set from `helix_orders(0, 10, 3, 40, o, 200)`, which the comment beside it gives as 9 orders. Each of the four atom-sum benchmarks therefore reports one time for one shape of problem.

That one shape hides the comparison these benchmarks exist for. The stepped form prepares angle factors once per atom and then moves from order to order, while the plain form takes a sine and cosine for every atom and order. The cost of the first is roughly atoms times (a + b orders), and that of the second is roughly atoms times (c orders). At 9 orders I get one point on each curve, so I cannot separate a from b, nor tell whether stepping still pays when a helix admits only a few orders.

The number of atoms matters for a different reason. `BM_AtomSumsTermsGradient` allocates four vectors of atoms times orders. At 3000 atoms and 9 orders that is 27000 doubles each, or 864000 bytes together. At 300 atoms it is 86400 bytes. These two sizes probably sit at different levels of the cache, so a change to the loops could help one and hurt the other without the present figures showing it.

I make the model a function of two benchmark arguments, the atom count and U. The order list follows from the selection rule L = T' n + U m. With L = 0 and T' = 3, and U sharing no factor with 3, the admitted orders are the multiples of U with magnitude at most 40. U = 10 gives -40, -30 and so on up to 40, which is 9 orders. U = 40 gives -40, 0 and 40, which is 3. U = 4 gives 21.

I considered passing the order count itself, because it reads better in a benchmark name. U would then have to be derived from it, and a count that no U produces would leave a label that disagrees with the work done. Passing U keeps the input honest, and I report the count from `orders.count` as a counter named `orders`. The reader sees both the cause and the resulting number.

A full product of three model sizes and three values of U would give nine cases per kernel. I take five: 300, 1000 and 3000 atoms at U = 10, then 3000 atoms at U = 40 and at U = 4. That is one line through each axis, meeting at today's case. It answers both questions and keeps the run shorter, although the atom-sum part still grows from four timings to twenty.

Two of the five cases form a useful pair. With 1000 atoms at U = 10 there are 1000 × 9 = 9000 atom-orders per iteration, and with 3000 atoms at U = 40 there are 3000 × 3 = 9000 as well. The plain form should have a similar number of sines and cosines to take in both. The stepped form has to prepare angle factors for three times as many atoms in the second case, so the difference between those two times points directly at the preparation cost.

Raw times from different sizes are awkward to compare, so each atom-sum benchmark sets the processed items to iterations times atoms times orders. At today's size one iteration counts 27000 items, at 300 atoms and U = 10 it counts 2700, and at 3000 atoms and U = 4 it counts 63000. The items per second of a kernel with a purely proportional cost then stays level, and a fixed cost or a cache limit appears as a slope. I set this after the timing loop, because the iteration count is final only there.

The models need to outlive one benchmark function and be shared between the kernels, as the single static object is now. I keep them in a static `std::map` keyed by the pair of atom count and U, and construct them in place with `try_emplace`. The map never moves its elements, so the references handed to the benchmarks stay valid. The construction happens before the timing loop, so it does not enter any measured time.

The Bessel table deserves separate care. It is currently a member of `Atoms`, and it is large: its `down` array alone holds 1002 rows of 42 doubles, about 337 kB. Five models would mean five copies with identical contents. Since the table depends only on the highest order, I build one and let each model hold a const reference to it under the same name, `table`. The kernel calls keep their present form, and switching between models does not change which table memory is read.

The input of today's case remains the same. The generator is still seeded with 5, and the loop still draws r, phi, z and w atom by atom, so 3000 atoms at U = 10 get the coordinates and weights they get now. A convenient consequence is that the smaller models are the first 300 or 1000 atoms of the large one. The distributions therefore match, and a difference in rate comes from the size rather than from other radii.

Several sizes inside the benchmarks have to follow the model instead of `NATOM`: the `n` of `view()`, the `work.size` call in `sharedAngles()`, and in the gradient benchmark the four term vectors, the stride of `HelixTerms` and the gradient vector. The stride is the one that would go wrong quietly. Left at 3000 with vectors sized for 300 atoms, the second order would start at index 3000 of a vector with 2700 elements. I take both from `v.n` so that they cannot drift apart. `NATOM` itself stays as the capacity value among the registered sizes.

What a user notices is the naming. A benchmark that was `BM_AtomSumsStepped` becomes `BM_AtomSumsStepped/atoms:3000/U:10` and its siblings. A filter that matches on the function name still selects them all, but a script that compares results by exact name has to use the longer one. I leave the contraction pair at its single shape, since both sides there are one matrix product and the question about orders does not arise.

There is no pass or fail result for a test to pin here, but a run can be checked by eye. The `orders` counter should read 9 for the three cases at U = 10, 3 at U = 40 and 21 at U = 4, and the four kernels should list the same five cases. If a later U shares a factor with 3, the counter shows more orders than the multiples of U alone would give, which is why I state that condition in the comment beside the order set.

@@ -1,15 +1,19 @@
-// Kernels of the helical structure factors at capacity scale, each beside
+// Kernels of the helical structure factors up to capacity scale, each beside
 // its baseline in the same run:
-//  (a) atom sums of one reflection, 3000 atoms x 9 orders: angles stepped
-//      from order to order (with the angle factors computed for this
-//      reflection, and shared with others as the phase does) against a
-//      sine and cosine per order;
+//  (a) atom sums of one reflection, 300 to 3000 atoms and 3 to 21 orders:
+//      angles stepped from order to order (with the angle factors computed
+//      for this reflection, and shared with others as the phase does)
+//      against a sine and cosine per order.  The angle factors are paid per
+//      atom and the steps per atom and order, so the gain depends on the
+//      number of orders; items per second are atom-orders per second;
 //  (b) contraction of the atom derivatives of a block of 256 spots with the
 //      cylindrical derivatives of 500 slots (3000 atoms) as the phase does
 //      it, against one bare dgemm of the same shape.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lsq/blas.h"
@@ -24,57 +28,92 @@
 
 constexpr int NATOM = 3000, NSLOT = 500, NBLOCK = 256;
 
+// Sizes of the atom sums: models up to capacity at 9 orders (U = 10), then
+// capacity at 3 orders (U = 40) and at 21 (U = 4).
+void atom_sum_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"atoms", "U"});
+  b->Args({300, 10})->Args({1000, 10})->Args({NATOM, 10});
+  b->Args({NATOM, 40})->Args({NATOM, 4});
+}
+
+// The Bessel table does not depend on the model: one for all sizes, so that
+// every case reads the same memory.
+const BesselTableData& bessel_table() {
+  struct Filled : BesselTableData {
+    Filled() { build_bessel_table(*this, highest_bessel_order()); }
+  };
+  static const Filled t;
+  return t;
+}
+
 struct Atoms {
+  int natom;
   std::vector<double> r, phi, z, w;
   std::vector<int> s;
-  BesselTableData table;
+  const BesselTableData& table = bessel_table();
   OrderSet orders;
   std::vector<double> G;
   HelixWork work;
-  Atoms() : r(NATOM), phi(NATOM), z(NATOM), w(NATOM), s(NATOM, 0) {
+  // The generator runs atom by atom: a small model is the first atoms of a
+  // larger one.
+  Atoms(int n, int U) : natom(n), r(n), phi(n), z(n), w(n), s(n, 0) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < NATOM; ++i) {
+    for (int i = 0; i < natom; ++i) {
       r[i] = 1.0 + 9.0 * u(rng);
       phi[i] = 6.283 * u(rng) - 3.14;
       z[i] = 30.0 * u(rng);
       w[i] = 2.0 + 6.0 * u(rng);
     }
-    build_bessel_table(table, highest_bessel_order());
+    // Layer line 0 with T' = 3: for a U that shares no factor with 3 the
+    // orders are the multiples of U from -40 to 40.
     int o[200];
-    make_order_set(o, helix_orders(0, 10, 3, 40, o, 200), 0, 3, 0, orders);  // 9 orders
+    make_order_set(o, helix_orders(0, U, 3, 40, o, 200), 0, 3, 0, orders);
     G.resize(2 * orders.count);
   }
-  HelixAtoms view() const { return {NATOM, r.data(), phi.data(), z.data(), w.data(), s.data()}; }
+  HelixAtoms view() const { return {natom, r.data(), phi.data(), z.data(), w.data(), s.data()}; }
   // The angle factors of the call and of the layer line, computed once as
   // the phase does.
   HelixAngles sharedAngles() {
     const HelixAtoms v = view();
-    work.size(NATOM);
+    work.size(natom);
     helix_step_factors(v, orders.step, work.cs.data(), work.ss.data());
     helix_layer_phases(v, 0.9, orders.first, work.c0.data(), work.s0.data());
     return {work.c0.data(), work.s0.data(), work.cs.data(), work.ss.data()};
   }
 };
-Atoms& atoms() {
-  static Atoms a;
-  return a;
+// The model of the benchmark's arguments (atoms, U), built at its first use
+// and shared by the kernels.
+Atoms& atoms(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Atoms> models;
+  const int natom = static_cast<int>(state.range(0));
+  const int U = static_cast<int>(state.range(1));
+  const std::pair<int, int> key(natom, U);
+  return models.try_emplace(key, natom, U).first->second;
+}
+
+// Counts atom-orders as the items, so that the rates of different sizes
+// compare, and reports the number of orders that U gives.
+void count_atom_orders(benchmark::State& state, const Atoms& a) {
+  state.SetItemsProcessed(state.iterations() * a.natom * a.orders.count);
+  state.counters["orders"] = a.orders.count;
 }
 
 void BM_AtomSumsStepped(benchmark::State& state) {
-  Atoms& a = atoms();
+  Atoms& a = atoms(state);
   const HelixAtoms v = a.view();
   for (auto _ : state) {
     helix_atom_sums(a.table, v, 0.35, 0.9, a.orders, 1, 1, a.G.data(), a.work, nullptr);
     benchmark::DoNotOptimize(a.G.data());
   }
-}
-BENCHMARK(BM_AtomSumsStepped)->Unit(benchmark::kMicrosecond);
+  count_atom_orders(state, a);
+}
+BENCHMARK(BM_AtomSumsStepped)->Apply(atom_sum_sizes)->Unit(benchmark::kMicrosecond);
 
 // The same sums as the phase runs them: the angle factors of the call and of
 // the layer line computed once, outside the timing.
 void BM_AtomSumsSharedAngles(benchmark::State& state) {
-  Atoms& a = atoms();
+  Atoms& a = atoms(state);
   const HelixAtoms v = a.view();
   HelixWork& w = a.work;
   const HelixAngles ang = a.sharedAngles();
@@ -82,37 +121,40 @@
     helix_atom_sums(a.table, v, ang, 0.35, a.orders, 1, 1, a.G.data(), nullptr, w, nullptr);
     benchmark::DoNotOptimize(a.G.data());
   }
-}
-BENCHMARK(BM_AtomSumsSharedAngles)->Unit(benchmark::kMicrosecond);
+  count_atom_orders(state, a);
+}
+BENCHMARK(BM_AtomSumsSharedAngles)->Apply(atom_sum_sizes)->Unit(benchmark::kMicrosecond);
 
 // The same with the per-atom order terms of the derivatives, and the atom
 // gradient that reads them back (a refinement cycle's work per reflection).
 void BM_AtomSumsTermsGradient(benchmark::State& state) {
-  Atoms& a = atoms();
+  Atoms& a = atoms(state);
   const HelixAtoms v = a.view();
   HelixWork& w = a.work;
   const HelixAngles ang = a.sharedAngles();
-  const size_t n = static_cast<size_t>(NATOM) * a.orders.count;
-  std::vector<double> c(n), s(n), rc(n), rs(n), g(3 * NATOM);
-  const HelixTerms terms{NATOM, c.data(), s.data(), rc.data(), rs.data()};
+  const size_t n = static_cast<size_t>(v.n) * a.orders.count;
+  std::vector<double> c(n), s(n), rc(n), rs(n), g(3 * v.n);
+  const HelixTerms terms{v.n, c.data(), s.data(), rc.data(), rs.data()};
   std::vector<double> alpha(a.orders.count, 0.7), beta(a.orders.count, -0.4);
   for (auto _ : state) {
     helix_atom_sums(a.table, v, ang, 0.35, a.orders, 1, 1, a.G.data(), &terms, w, nullptr);
     helix_atom_gradient(v, a.orders, 0.9, alpha.data(), beta.data(), terms, w, g.data());
     benchmark::DoNotOptimize(g.data());
   }
-}
-BENCHMARK(BM_AtomSumsTermsGradient)->Unit(benchmark::kMicrosecond);
+  count_atom_orders(state, a);
+}
+BENCHMARK(BM_AtomSumsTermsGradient)->Apply(atom_sum_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_AtomSumsSinCosPerOrder(benchmark::State& state) {
-  Atoms& a = atoms();
+  Atoms& a = atoms(state);
   const HelixAtoms v = a.view();
   for (auto _ : state) {
     helix_atom_sums_plain(a.table, v, 0.35, 0.9, a.orders, 1, 1, a.G.data());
     benchmark::DoNotOptimize(a.G.data());
   }
-}
-BENCHMARK(BM_AtomSumsSinCosPerOrder)->Unit(benchmark::kMicrosecond);
+  count_atom_orders(state, a);
+}
+BENCHMARK(BM_AtomSumsSinCosPerOrder)->Apply(atom_sum_sizes)->Unit(benchmark::kMicrosecond);
 
 struct Block {
   std::vector<double> cyl, grad, out;
